Searching a sheet for "=SUM" finds the formula cells that begin that way, because Find looks at a formula together with its leading "=". Replacing "=SUM" with "=AVERAGE" then leaves the start of those formulas as it is, since Replace ignores the sign. The user is shown a match that will not change, and Replace All does not count it.

When both the search text and the replacement begin with "=", replacing should also take in the start of a formula, for one cell and for the whole sheet. A replacement without a leading "=" must still leave the formula's sign alone.

The two halves of the feature look at different strings for a formula cell. The comment above wouldChange says so itself: formula text is searched without its "=", unlike the text that findNext searches. The window code takes the hit from findNext and passes its row and column to replaceInCell, so any disagreement between the two strings becomes a match that cannot be replaced.

Take a cell whose formula text is SUM(A1:A3), with "=SUM" as the search text and "=AVERAGE" as the replacement. findNext searches "=SUM(A1:A3)" and reports a hit. replaceInCell then asks wouldChange, which calls contains on "SUM(A1:A3)". There is no "=SUM" in that string, so replaceInCell returns false and the cell stays as it was. replaceAll uses the same test, so the cell never enters hits and is missing from the returned count.

Loosening wouldChange alone would not help. replaceCell also hands cell.formulaText() to replaceOccurrences, so it would find nothing and return false after a mutable lookup that was not needed. Both functions have to agree on the string they work on, and today each one chooses it separately.

The simplest idea is to always work on "=" plus the formula text, but that would break replacements that work now. Replacing "=" with "<>" in IF(A1=B1,1,0) gives IF(A1<>B1,1,0) today. With the sign always included, the result would be "<>IF(A1<>B1,1,0)", which is no longer a formula. Turning such a cell into a text value would be a different feature, and a destructive one when it runs over a whole sheet.

So I include the sign only when the search text and the replacement both start with "=". If the search text does not start with "=", no match can begin at the sign, and since the sign is the first character, no match can contain it either. If the replacement does not start with "=", rewriting the sign would lose the formula, so the subject stays the bare formula text as it is today. In the remaining case the result always begins with "=": either the first match sits at the sign and the replacement supplies a new one, or the sign is copied unchanged. I can therefore drop exactly one character and pass the rest to setFormula.

For the SUM example the subject becomes "=SUM(A1:A3)", replaceOccurrences returns "=AVERAGE(A1:A3)", and removing the first character leaves AVERAGE(A1:A3) as the new formula text. For "=" with "<>" the replacement has no leading "=", so the subject is IF(A1=B1,1,0) and the result is IF(A1<>B1,1,0), exactly as before.

This rule depends on the replacement as well as the search text, so wouldChange would need a further parameter and a copy of the same condition. I prefer one function, replacedText, which picks the subject, tests it and returns the new content or nothing. A second function, storeReplaced, writes that content and marks the cell dirty. With a single place choosing the string, the test and the rewrite cannot drift apart again. I keep the call to contains ahead of replaceOccurrences, because today's code accepts a cell only when both find a match, and I do not want to alter which cells qualify.

replaceInCell keeps its early exits: empty text, a missing cell or no match returns false before findMut is called. That order matters because the store shares blocks between workbook copies, and a mutable lookup on a cell that does not change probably detaches a block for nothing. The const Cell pointer is not used after storeReplaced is called, so a detached block cannot leave replaceInCell reading through a stale pointer.

replaceAll still needs two passes, since no cell may change while sheet.cells is being iterated. The first pass now keeps each new string beside its row and column, and the second pass only stores them. This holds the rewritten strings in memory for a moment, but it saves searching every hit a second time. Each hit is stored exactly once, so the count is simply the size of hits.

Some results differ in ways that follow from the request. Replacing "=" with "=-" now turns A1 into -A1, and the cell is counted, where today it would be skipped. Matches are still taken from left to right without overlapping, but the scan can now begin at the sign. For the formula text a=a=1 and the search text "=a=", the match is now the one at the sign instead of the one after the first a. Replacing a complete "=A1" with a bare "=" leaves empty formula text, which is also what replacing A1 with nothing gives today, so I add no special rule for it.

Cells without a formula keep their behaviour. A text value is searched as it stands, its cached value follows the new text, and numbers, booleans and errors are skipped. A text value that happens to contain "=SUM" is replaced whether or not the replacement starts with "=", because withSign applies only to formula cells.

Tests should pin down the SUM to AVERAGE case through both replaceInCell and replaceAll, checking the formula text, the return value and the dirty mark. A second case should replace "=" with "<>" in IF(A1=B1,1,0) and check that only the inner sign changes. A third should replace "=SUM" with "SUM" in a cell holding SUM(A1:A3) and expect false with the formula untouched. The opening comment of the source also names wouldChange and replaceCell, so it has to describe the new pair of functions.

@@ -2,8 +2,8 @@
  * Find and replace over text decoded as UTF-8 code points. fold decodes a string, lower-casing
  * each code point when case is ignored, and keeps byte offsets so matches found in code points map
  * back to byte ranges for replaceOccurrences. findNext scans stored cells row by row from just
- * after an address; replaceInCell and replaceAll test cells with wouldChange, rewrite them through
- * replaceCell and mark them dirty.
+ * after an address; replaceInCell and replaceAll get a cell's new content from replacedText, which
+ * leaves the cell alone, and write it with storeReplaced, which also marks the cell dirty.
  */
 #include "engine/edits/find.h"
 
@@ -124,29 +124,36 @@
 
 namespace {
 
-// The cell's new formula or text when the replacement changes it.
-bool replaceCell(Cell& cell, std::string_view text, std::string_view replacement, bool matchCase) {
-    if (cell.hasFormula()) {
-        auto r = replaceOccurrences(cell.formulaText(), text, replacement, matchCase);
-        if (!r) return false;
-        cell.setFormula(std::move(*r));
-        return true;
-    }
-    // Only text values are replaced; numbers, booleans and errors are left alone.
-    if (!cell.value.isText()) return false;
-    auto r = replaceOccurrences(cell.value.asText(), text, replacement, matchCase);
-    if (!r) return false;
-    cell.value = CellValue::text(std::move(*r));
-    // The cached result is set to the new text so it matches the value.
-    cell.cached = cell.value;
-    return true;
+// The cell's new formula (without its "=") or text; nothing when no occurrence is replaced.
+std::optional<std::string> replacedText(const Cell& cell, std::string_view text, std::string_view replacement,
+                                        bool matchCase) {
+    // Besides formulas only text values are replaced; numbers, booleans and errors are left alone.
+    if (!cell.hasFormula() && !cell.value.isText()) return std::nullopt;
+    // A formula's leading "=" takes part, as it does in findNext, only when the replacement puts a
+    // "=" back in its place; any other replacement leaves the sign alone, so that the cell stays a
+    // formula and "=" can still be replaced further inside it.
+    const bool withSign = cell.hasFormula() && text.starts_with('=') && replacement.starts_with('=');
+    const std::string subject =
+        cell.hasFormula() ? (withSign ? "=" : "") + cell.formulaText() : cell.value.asText();
+    if (!contains(subject, text, matchCase)) return std::nullopt;
+    auto r = replaceOccurrences(subject, text, replacement, matchCase);
+    // The result starts with "=" whether the sign was replaced or copied; formulas are stored
+    // without it.
+    if (r && withSign) r->erase(0, 1);
+    return r;
 }
 
-// Tests the same fields replaceCell edits; formula text is searched without its "=", unlike
-// findNext's searched text, so a search for "=" finds formula cells but never replaces the sign.
-bool wouldChange(const Cell& cell, std::string_view text, bool matchCase) {
-    if (cell.hasFormula()) return contains(cell.formulaText(), text, matchCase);
-    return cell.value.isText() && contains(cell.value.asText(), text, matchCase);
+// Writes what replacedText gave for the cell at (row, col), which must exist.
+void storeReplaced(Sheet& sheet, int row, int col, std::string replaced) {
+    Cell& cell = *sheet.cells.findMut(row, col);
+    if (cell.hasFormula()) {
+        cell.setFormula(std::move(replaced));
+    } else {
+        cell.value = CellValue::text(std::move(replaced));
+        // The cached result is set to the new text so it matches the value.
+        cell.cached = cell.value;
+    }
+    markCellDirty(sheet, row, col);
 }
 
 }  // namespace
@@ -155,26 +162,26 @@
                    bool matchCase) {
     const Cell* c = sheet.cells.find(row, col);
     // Empty text, a missing cell or no match returns false without a mutable lookup.
-    if (text.empty() || !c || !wouldChange(*c, text, matchCase)) return false;
-    bool changed = replaceCell(*sheet.cells.findMut(row, col), text, replacement, matchCase);
-    if (changed) markCellDirty(sheet, row, col);
-    return changed;
+    if (text.empty() || !c) return false;
+    auto replaced = replacedText(*c, text, replacement, matchCase);
+    if (!replaced) return false;
+    storeReplaced(sheet, row, col, std::move(*replaced));
+    return true;
 }
 
 int replaceAll(Sheet& sheet, std::string_view text, std::string_view replacement, bool matchCase) {
     if (text.empty()) return 0;
     // Hits are collected first and replaced in a second pass, so no cell changes while sheet.cells
     // is being iterated.
-    std::vector<std::pair<int, int>> hits;
+    struct Hit {
+        int row, col;
+        std::string replaced;
+    };
+    std::vector<Hit> hits;
     for (const Cell& c : sheet.cells)
-        if (wouldChange(c, text, matchCase)) hits.emplace_back(c.row, c.col);
-    int count = 0;
-    for (auto [r, c] : hits)
-        if (replaceCell(*sheet.cells.findMut(r, c), text, replacement, matchCase)) {
-            markCellDirty(sheet, r, c);
-            ++count;
-        }
-    return count;
+        if (auto r = replacedText(c, text, replacement, matchCase)) hits.push_back({c.row, c.col, std::move(*r)});
+    for (Hit& h : hits) storeReplaced(sheet, h.row, h.col, std::move(h.replaced));
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace qz
